The tool chain test for the stack probe accepts unwind rules as soon as they begin at the first instruction of ___chkstk_ms. It says nothing about where those rules stop. The probe touches the stack after its first instruction, so rules that stop short would leave the fault path without help exactly where it needs it, and the test would still pass. For both tested programs, on i386 and x86-64, the test should also require that the rules reach past the probe's return instruction, and a failure should say where the two lie.

HasUnwindRulesAt answers one question: does objdump show a rule range that begins at a given address? On x86-64 it looks for a .pdata line whose first field is that address, and on i386 for a DWARF frame entry with " pc=" and the address followed by two dots. In both cases the end of the range is printed right beside the start. The x86-64 pattern matches the end and discards it, and the i386 pattern stops at the two dots.

That matters because of where a probe faults. A stack probe works out the next page and then touches it, so an overflow is raised by an instruction inside ___chkstk_ms, after its first one. The unwinder can only use a rule whose range contains the faulting address. A range that begins correctly but closes too early would therefore satisfy the test while the fault path fails to get out of the probe. The present check does tell the program's probe from the runtime library's, and I want to keep that meaning.

Suppose nm gives the probe 0000000140001500 and the table has an entry from there to 0000000140001504, while the probe returns at 140001531. The present pattern matches that line, HasUnwindRulesAt gives true and the test passes. With the end captured, 0x140001504 is compared with 0x140001531, the comparison fails, and the message names both addresses. If the entry ends at 0000000140001532 instead, the one-byte return lies inside the range and the test passes.

So the helper should hand back the end of the range instead of a bool, as the text objdump prints, and an empty string when no range begins at the address. SymbolAddress already uses that convention, so the test reads the same way for both. UnwindRulesEnd fits as the new name, and since the helper sits in the unnamed namespace, the rename cannot reach another file. The conditions for finding a range stay the same: on x86-64 the pattern only gains a group, and on i386 it additionally takes the hexadecimal digits that follow the dots.

I also need a point the range has to reach. FindBuildFunction could give the probe's size, but for Windows programs that size runs up to the next symbol, so it may include alignment padding that no rule needs to cover. Requiring the rules to reach that far could fail a perfectly good probe. The return instruction is a better mark: it is the last thing the probe runs, and anything that touches the stack comes before it. FirstReturnFrom finds it by disassembling from the probe's address and taking the first ret that objdump shows.

The lookup uses --start-address with the address from nm, not the label in the disassembly, so the symbol name is resolved in one place. The pattern allows only hexadecimal digits and spaces between the two tabs, so it cannot run over a line end, and it accepts the retq spelling as well. It assumes that the probe leaves through a plain ret, which is probably so for a helper reached by call. If a probe ended in a jump instead, the search would find a later function's return and the test would fail, and that is the safe direction.

The comparison has to be numeric, because nm and the rule listings pad addresses with zeros and the disassembly does not. Both strings go through std::stoull in base 16. The end of a range is exclusive, so it must be strictly greater than the return's address; an end equal to the return leaves that instruction uncovered. std::stoull throws on an empty string, so the comparison runs only when both addresses were found. Each missing address has its own EXPECT_FALSE, which keeps the existing message about missing rules and lets the loop go on to the second program.

This changes only what the test demands, and I expect the program's probe to meet it already, since rules written for a whole function normally close after its return. That still has to be checked by running the test in both Windows builds. The opening comment of the file should also say that the rules reach the probe's return, because that is now part of what the test guards against a new tool chain.

@@ -3,8 +3,8 @@
 // The Windows fault path stands on two things of the tool chain that no
 // interface promises: the unwinder's own table lookup, declared by hand,
 // and the stack probe the compiler calls, replaced by the program's own
-// with unwind rules. These tests fail loudly when a new tool chain changes
-// either.
+// with unwind rules that reach past its return. These tests fail loudly when
+// a new tool chain changes either.
 //
 //===----------------------------------------------------------------------===//
 
@@ -52,17 +52,32 @@
   return "";
 }
 
-/// The unwind rules objdump shows for the function at Address: DWARF frame
-/// rules on i386, an entry of the function table (.pdata) on x86-64.
-bool HasUnwindRulesAt(const std::string &Binary, const std::string &Address) {
-  const std::string Objdump = VEXMOR_MINGW_OBJDUMP;
-  if (WindowsBits == 64)
-    return std::regex_search(
-        CommandOutput(Objdump + " -p '" + Binary + "'"),
-        std::regex(":\t" + Address + " [0-9a-f]+ [0-9a-f]+"));
-  return std::regex_search(
-      CommandOutput(Objdump + " --dwarf=frames '" + Binary + "'"),
-      std::regex(" pc=" + Address + "\\.\\."));
+/// The address just past the unwind rules objdump shows for the function at
+/// Address, as it prints it; empty when no rules begin there. They are DWARF
+/// frame rules on i386, an entry of the function table (.pdata) on x86-64.
+std::string UnwindRulesEnd(const std::string &Binary,
+                           const std::string &Address) {
+  const bool InTable = WindowsBits == 64;
+  const std::string Rules =
+      CommandOutput(std::string(VEXMOR_MINGW_OBJDUMP) +
+                    (InTable ? " -p '" : " --dwarf=frames '") + Binary + "'");
+  const std::regex Range(InTable
+                             ? ":\t" + Address + " ([0-9a-f]+) [0-9a-f]+"
+                             : " pc=" + Address + "\\.\\.([0-9a-f]+)");
+  std::smatch Match;
+  return std::regex_search(Rules, Match, Range) ? Match.str(1) : "";
+}
+
+/// The address of the first return instruction at or after Address, as
+/// objdump prints it (without leading zeros); empty when there is none.
+std::string FirstReturnFrom(const std::string &Binary,
+                            const std::string &Address) {
+  const std::string Code =
+      CommandOutput(std::string(VEXMOR_MINGW_OBJDUMP) +
+                    " -d --start-address=0x" + Address + " '" + Binary + "'");
+  std::smatch Match;
+  const std::regex Return("([0-9a-f]+):\t[0-9a-f ]+\tret");
+  return std::regex_search(Code, Match, Return) ? Match.str(1) : "";
 }
 
 TEST(ToolchainTest, TheStackProbeHasUnwindRules) {
@@ -73,8 +88,19 @@
     ASSERT_FALSE(Probe.empty()) << "no ___chkstk_ms";
     // The program's probe, not the runtime library's: its rules begin at
     // its first instruction.
-    EXPECT_TRUE(HasUnwindRulesAt(Binary, Probe))
+    const std::string RulesEnd = UnwindRulesEnd(Binary, Probe);
+    EXPECT_FALSE(RulesEnd.empty())
         << "no unwind rules for ___chkstk_ms at " << Probe;
+    // The probe faults where it touches the stack, past that first
+    // instruction: the rules must still hold at its return.
+    const std::string Return = FirstReturnFrom(Binary, Probe);
+    EXPECT_FALSE(Return.empty()) << "no return instruction from " << Probe;
+    if (!RulesEnd.empty() && !Return.empty()) {
+      EXPECT_GT(std::stoull(RulesEnd, nullptr, 16),
+                std::stoull(Return, nullptr, 16))
+          << "the unwind rules for ___chkstk_ms end at " << RulesEnd
+          << ", its return is at " << Return;
+    }
   }
   // The compiler still probes a large frame by calling it: the seam's
   // recursion has page-sized frames.
